Mesh post-processing repeats work it does not need. CalcNormals and CalcTangents rebuild the per-vertex face lists just to average face vectors, and the smoothing split builds them even when all faces share one smoothing value. The face tangent also recomputes the same texture-coordinate term for each axis, and dropping invalid faces rewrites records that have not moved. Loading a model pays for this on every mesh. Please remove this redundant work. Normals, tangents, binormals, triangles, vertex order and the handling of degenerate faces and texture coordinates must stay as they are.

CalcNormals and CalcTangents both finish in the same way. Each calls BuildVertexFaceLists, walks the vertices, sums one Vec3 of every face in the vertex's list, and normalises the sum. The only difference is whether faces[...].normal or faces[...].tangent is read. Building the lists takes a counting pass, prefix sums and a fill pass, and the averaging loop then throws them away.

When useSmoothingGroups is true, CalcNormals also builds the lists for SplitBySmoothingGroups before it builds them again for the averages. Reader3DS calls CalcNormals(true) and then CalcTangents(), so a mesh that goes through both has its lists built three times. Only the split needs to know which faces meet at a given vertex. The averages need a sum per vertex, and that can be accumulated without any list.

The order of the additions decides whether I can switch to accumulation without altering results, because float addition is not associative. Each vertex's list holds its faces in increasing face order with one entry per corner, so today's sum starts at zero and adds the face vectors in that order. If I zero the destination array, walk the faces from first to last, and add the face vector to the entries of corners a, b and c, each vertex receives the same operands in the same order. The sums therefore come from the same sequence of additions as before.

Take two faces, (0, 1, 2) with normal (0, 0, 1) and (0, 2, 3) with normal (0, 1, 0). Today vertex 0 has the list 0, 1, so its sum is (0, 1, 1) and its normal is about (0, 0.7071, 0.7071). Vertex 1 has only face 0 and gets (0, 0, 1). With accumulation, face 0 adds (0, 0, 1) to vertices 0, 1 and 2, then face 1 adds (0, 1, 0) to vertices 0, 2 and 3. Vertex 0 again holds (0, 1, 1) before normalising and vertex 1 again holds (0, 0, 1), so the outcome is the same without the lists.

Two corner cases are documented in the present comment and have to survive. A face that names the same vertex twice counts twice there, and adding once per corner preserves that. A vertex that no face uses ends at (0, 0, 0). Filling the array with zero vectors first handles this, because Normalize returns a zero vector unchanged. The fill also matters for repeated calls, since otherwise the previous normals would leak into the new sums.

I want one function for both averages, with a pointer to member choosing Face::normal or Face::tangent. Two hand-written loops would be the same code twice, which is the situation now. The function can live in the anonymous namespace and take the face vector and the destination array as arguments, so the class declaration does not change. The binormal loop stays in CalcTangents, because it needs the finished tangent and the vertex normal together.

For the split, the lists are needed only if at least two faces carry different smoothing values. The Face record's smoothing value is 1 when the file gives none, so a mesh with a single value throughout is probably common. If all values are equal, no vertex can have two groups, and the split cannot create a copy. A scan that compares every face with the first one settles this cheaply and stops at the first difference. With no faces the scan finds no difference, and front() is never evaluated.

I considered removing the lists from the split as well. It has to group the faces around each vertex, and the order in which it appends copies determines the final vertex numbering. Changing that algorithm would put vertex order at risk for little gain, so I leave it alone. A mesh with mixed smoothing values still builds the lists, but once instead of three times across the two calls.

The tangent loop has a different kind of repetition. For each axis it forms e1 and e2 from one position component plus the u and v differences, takes a full Cross, and uses only q.x and q.y. By the definition of Cross, q.x is e1.y * e2.z - e1.z * e2.y, which contains only texture-coordinate differences. It is the same number for all three axes, yet it is computed and tested three times. The third component, q.z, is computed and never used.

Written for whole vectors, the determinant is d1.u * d2.v - d1.v * d2.u, and each tangent component is -(d1.v * e2 - e1 * d2.v) / determinant taken on that axis. I keep the factors and the leading minus in the same arrangement as -q.y / q.x instead of rearranging the signs, so that rounding has no reason to differ. I also keep dividing each component and do not multiply by a reciprocal, because that would round differently. The Axis and SetAxis helpers exist for the per-axis loop and lose their purpose with it.

As a check, take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with texture coordinates (0, 0), (1, 0), (0, 1). For the x axis the present code has e1 = (1, 1, 0) and e2 = (0, 0, 1), giving q.x = 1 and q.y = -1, hence a tangent x of 1. The y and z components come out as zero. The vector form has determinant 1 and x component -(0 * 0 - 1 * 1) / 1 = 1, with zero in y and z. If all three texture coordinates are (0, 0), q.x is 0 on every axis today and the tangent is zero. The single determinant is then also 0, and the function returns a zero vector before it divides.

DropFacesOutsideVertices runs at the start of both calculations. It copies faces[i] and triangles[i] to position kept for every valid face, even when kept equals i. In a mesh with nothing to drop, that assigns every record to itself, twice per load. Copying only when the two indices differ removes those assignments. For three faces of which the second is invalid, the first stays where it is and the third moves to position 1, exactly as now.

The comments have to follow the code. The remark about faces listed twice and unused vertices belongs with the shared averaging function, and the derivation of the tangent from the plane normal belongs with the tangent function. The comment on BuildVertexFaceLists should say that only the split depends on the lists, so that nobody reaches for them again to compute a plain average.

Tests should pin down equivalence more than speed. Useful cases are a vertex shared by two differently oriented faces, a face with a repeated corner, an unused vertex, and a second CalcNormals call giving the same normals as the first. For the split, one mesh with uniform smoothing should keep its vertex count, and one with mixed values should still gain copies. For tangents, the triangle above and the same triangle with zero texture coordinates cover both branches.

@@ -17,17 +17,45 @@
 constexpr std::array<float, 16> IDENTITY = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                             0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// Component of a vector by axis number 0, 1, 2.
-float Axis(const r3ds::Vec4& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
-void SetAxis(Vec3& v, int axis, float value) {
-    if (axis == 0) {
-        v.x = value;
-    } else if (axis == 1) {
-        v.y = value;
-    } else {
-        v.z = value;
-    }
+// Change of the position with u across one triangle. e1 and e2 are the edges
+// from its first corner to the other two, d1 and d2 the texture coordinate
+// differences along them. Per axis this is -q.y / q.x of the normal q of the
+// plane through the three (position, u, v) points; q.x depends on the texture
+// coordinates alone, so one determinant serves all three axes.
+Vec3 FaceTangent(const Vec3& e1, const Vec3& e2, const r3ds::Vec2& d1, const r3ds::Vec2& d2) {
+    const float determinant = d1.u * d2.v - d1.v * d2.u;
+    // Degenerate texture coordinates (any mesh without them) give zero here:
+    // no tangent rather than a division by zero.
+    if (determinant == 0.0f) {
+        return {};
+    }
+    return {-(d1.v * e2.x - e1.x * d2.v) / determinant,
+            -(d1.v * e2.y - e1.y * d2.v) / determinant,
+            -(d1.v * e2.z - e1.z * d2.v) / determinant};
+}
+
+// Writes to every vertex the normalised sum of one vector (normal or tangent)
+// of the faces that use it. The sums grow in face order, one term per corner,
+// so a face that names a vertex twice counts twice there. An unused vertex
+// sums to zero and Normalize leaves it at (0, 0, 0).
+// Every corner must be below the size of result.
+void AverageAtVertices(const std::vector<Face>& faces, Vec3 Face::*faceVector,
+                       std::vector<Vec3>& result) {
+    std::fill(result.begin(), result.end(), Vec3{});
+    for (const Face& f : faces) {
+        for (const std::uint16_t corner : {f.a, f.b, f.c}) {
+            result[corner] = result[corner] + f.*faceVector;
+        }
+    }
+    for (Vec3& v : result) {
+        v = Normalize(v);
+    }
+}
+
+// Whether at least two faces carry different smoothing values.
+bool MixesSmoothingGroups(const std::vector<Face>& faces) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const Face& f) { return f.smoothing != faces.front().smoothing; });
 }
 
 }  // namespace
@@ -112,8 +140,11 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
         if (HasVertex(f.a) && HasVertex(f.b) && HasVertex(f.c)) {
-            faces[kept] = faces[i];
-            triangles[kept] = triangles[i];
+            // Records move only once a face before them has been dropped.
+            if (kept != i) {
+                faces[kept] = faces[i];
+                triangles[kept] = triangles[i];
+            }
             ++kept;
         }
     }
@@ -123,6 +154,8 @@
 
 // Counting pass, prefix sums, then a fill pass in face order, so each
 // vertex's list comes out in increasing face order with one entry per corner.
+// Only the smoothing-group split needs the lists; plain averages over the
+// faces of a vertex go through AverageAtVertices.
 Mesh::VertexFaceLists Mesh::BuildVertexFaceLists() const {
     VertexFaceLists lists;
     lists.offsets.assign(vertices.size() + 1, 0);
@@ -228,20 +261,13 @@
 
     // The split only copies vertices and renames corners; the face normals
     // just computed stay valid.
-    if (useSmoothingGroups) {
+    // Faces that all carry one smoothing value leave nothing to split, so the
+    // face lists are not built for them.
+    if (useSmoothingGroups && MixesSmoothingGroups(faces)) {
         SplitBySmoothingGroups(BuildVertexFaceLists());
     }
 
-    // A face listed twice at a vertex counts twice; an unused vertex sums to
-    // zero and Normalize leaves it at (0, 0, 0).
-    const VertexFaceLists lists = BuildVertexFaceLists();
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        Vec3 sum;
-        for (std::uint32_t p = lists.offsets[v]; p < lists.offsets[v + 1]; ++p) {
-            sum = sum + faces[lists.entries[p]].normal;
-        }
-        normals[v] = Normalize(sum);
-    }
+    AverageAtVertices(faces, &Face::normal, normals);
 
     for (std::size_t i = 0; i < faces.size(); ++i) {
         triangles[i] = {faces[i].a, faces[i].b, faces[i].c};
@@ -251,8 +277,8 @@
 void Mesh::CalcTangents() {
     DropFacesOutsideVertices();
 
-    // Per axis, the plane through the three (position, u, v) points gives how
-    // that coordinate changes with u: -q.y / q.x of the plane's normal q.
+    // Face tangents follow from the differences between the corners; they are
+    // not normalised before the averaging below.
     for (Face& f : faces) {
         const r3ds::Vec4& pa = vertices[f.a];
         const r3ds::Vec4& pb = vertices[f.b];
@@ -260,25 +286,15 @@
         const r3ds::Vec2& ta = texCoords[f.a];
         const r3ds::Vec2& tb = texCoords[f.b];
         const r3ds::Vec2& tc = texCoords[f.c];
-        for (int axis = 0; axis < 3; ++axis) {
-            const Vec3 e1 = {Axis(pb, axis) - Axis(pa, axis), tb.u - ta.u, tb.v - ta.v};
-            const Vec3 e2 = {Axis(pc, axis) - Axis(pa, axis), tc.u - ta.u, tc.v - ta.v};
-            const Vec3 q = Cross(e1, e2);
-            // Degenerate texture coordinates (any mesh without them) give
-            // q.x = 0: no tangent rather than a division by zero.
-            SetAxis(f.tangent, axis, q.x == 0.0f ? 0.0f : -q.y / q.x);
-        }
+        const r3ds::Vec2 d1 = {tb.u - ta.u, tb.v - ta.v};
+        const r3ds::Vec2 d2 = {tc.u - ta.u, tc.v - ta.v};
+        f.tangent = FaceTangent(XYZ(pb) - XYZ(pa), XYZ(pc) - XYZ(pa), d1, d2);
     }
 
     // Vertex tangents average their faces like the normals; the binormal
     // completes the frame with the vertex normal.
-    const VertexFaceLists lists = BuildVertexFaceLists();
+    AverageAtVertices(faces, &Face::tangent, tangents);
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-        Vec3 sum;
-        for (std::uint32_t p = lists.offsets[v]; p < lists.offsets[v + 1]; ++p) {
-            sum = sum + faces[lists.entries[p]].tangent;
-        }
-        tangents[v] = Normalize(sum);
         binormals[v] = Normalize(Cross(tangents[v], normals[v]));
     }
 }
